After a Reset, a texture coordinate generator above the current texGens count can stay wrong on the processor: when the count later grows to include it, an unchanged generator is not sent. It should be sent then, so draws do not use another setting left there.

Reset is the path for a processor whose contents can no longer be trusted, so after it a twin should equal a wanted value only if that value has been sent. The generator loop breaks this rule. It stops at texGens, and for any index from texGens up to 5 it neither sends texGen[i] nor touches _rsPrev_texGen[i]. That twin still describes something sent before the Reset. ApplyTexGens trusts it later: once the count grows, Same finds the wanted generator equal to its twin and skips it.

Take texGens at 2 with both generators sent, after which other code reprograms the processor's generator 1. The count drops to 1 and a Reset follows, which sends only generator 0. When texGens returns to 2 with texGen[1] unchanged, the present lines send the new count and skip generator 1, so coordinate 1 is still produced by the foreign setting. With the new lines, Reset leaves _rsPrev_texGen[1].dst at GX_TEXCOORD_NULL, which is 0xFF, while texGen[1].dst is GX_TEXCOORD1. Same returns false and SendTexGen(1) runs.

I could make Reset send all six generators instead. That would add GX calls to each Reset for generators that the coming draw does not use, and it would change the sequence that Reset issues today. Spoiling the twin keeps that sequence as it is and delays the cost until a generator is needed. The dst member suits this because Same compares it and a generator in use names a real coordinate. Only the twin gets the null value, so it never reaches GX.

With texGens at 6 or more, the loop sends all six as before and spoils no twin. With texGens at 0, it spoils all six. The visible difference is one GXSetTexCoordGen2 call per such generator, the first time the count includes it after a Reset. A test should pin that call for an unchanged generator, check that a second Apply does not repeat it, and check that the calls of Reset itself stay the same. The comment in ApplyTexGens speaks only of changed generators, so it needs to mention this case too.

@@ -412,7 +412,8 @@
     }
     // Needs no mark, but is reached only when something was marked. Generators beyond the count
     // are skipped with their twins untouched, so a change made to one of them is still found once
-    // the count grows to include it.
+    // the count grows to include it. Reset leaves such a twin with a null coordinate, so after a
+    // Reset the generator is sent at that point even if it did not change.
     for (int i = 0; i < texGens && i < 6; ++i) {
         if (Same(texGen[i], _rsPrev_texGen[i])) continue;
         _rsPrev_texGen[i] = texGen[i];
@@ -533,9 +534,16 @@
     GXSetCurrentMtx(currentMtx);
     _rsPrev_texGens = texGens;
     GXSetNumTexGens(texGens);
-    for (int i = 0; i < texGens && i < 6; ++i) {
-        _rsPrev_texGen[i] = texGen[i];
-        SendTexGen(i);
+    // Generators beyond the count are not sent, so their twins must not go on claiming that the
+    // processor holds them. A null coordinate differs from that of any generator in use, which
+    // makes ApplyTexGens send the generator once the count includes it.
+    for (int i = 0; i < 6; ++i) {
+        if (i < texGens) {
+            _rsPrev_texGen[i] = texGen[i];
+            SendTexGen(i);
+        } else {
+            _rsPrev_texGen[i].dst = GX_TEXCOORD_NULL;
+        }
     }
     SendTexMatrices(true);
     CopyToTwins();
